A script can register a SIP callback only by handing over a function value. When it registers a string instead, such as a function's name read from a settings file, the registration is accepted, but every later callback answers `kSipCallbackNotFunction`. Scripts that choose their callback by configuration should be able to register the name of a function that their main script holds. Blanks and line ends around the name should not matter, and the text form of a function value, "function GetPwd", should work too. Function values and strings that name no function should behave as they do today.

`RegisterSipCallback` copies the value's `kind` and its `function` pointer into a `Registration` without looking at either. The decision comes in `RunCallback`, which calls `FunctionOfValue` only if the stored kind is `kVarFunction` and otherwise ends with `kSipCallbackNotFunction`. A string therefore registers without complaint, and its text is not even kept, so by the time of the callback nothing is left that could name a function.

The engine already offers what is needed. `FindScriptFunction`, declared in the statement context next to `FunctionOfValue`, gives the function of a given name in a script's main script, or null. The registering script arrives as the `script` argument, so a string can be resolved without any new information from the caller, and the signature of `RegisterSipCallback` can stay as it is.

The main choice is when to resolve the name. Keeping the text and searching at callback time would follow the present shape, where the value is judged late. However, a callback runs on whatever thread calls it, while the statement context's functions belong on the line's thread unless they say otherwise, and `FindScriptFunction` says nothing else. The registering statement runs on its own line's thread, so I search there. I also do it before taking `RegistrationLock`, because the search touches no registration and should not wait for a running callback or add work under the lock.

Once the function is found at registration, the stored kind has no purpose. `Registration` can hold the `TagTelBasic*` to call, or null when the value stands for no function. `RunCallback` then reads that pointer, and the null check that follows it keeps returning `kSipCallbackNotFunction`. The answer for an unusable value still comes from the callback and not from the registration, so a script that registers an integer sees the same result at the same moment. Such a registration also still replaces the previous one of its kind.

Take a script whose main script has a function `GetPwd` and which registers the string "GetPwd" for `SipCallbackKind::kAccPwd`. Under the present lines the stored kind is `kVarString`, `f` becomes null and the callback returns `kSipCallbackNotFunction`. With the new lines `FunctionToCall` hands "GetPwd" to `FindScriptFunction`, the pointer it gives is stored, and the callback goes on to the parameter count check with that function, just as it does for a function value. If the script registers "NoSuch" and has no function of that name, the search gives null and the result remains `kSipCallbackNotFunction`.

Two details of the text deserve care. A name read from a file may carry spaces or a line end, so I strip space, tab, carriage return and line feed from both ends. In addition, `TagVar::ToText` writes a function value as "function <name>", so a function that has passed through text arrives in that form. For " function GetPwd\r\n" the stripping leaves "function GetPwd", and dropping the prefix leaves "GetPwd". A function name should not contain a blank, so taking off "function " should not hide a real name. I leave upper and lower case alone, since how names compare is a matter for `FindScriptFunction`.

The empty cases need an explicit answer. A string of blanks has no name in it, and I return null without searching for an empty one. `FindScriptFunction` takes a reference, while `script` is a pointer that the statement context allows to be null for a statement built outside a script, so a string registered with a null script also gives null. Function values do not need the script for the lookup and go through `FunctionOfValue` before that test. I read the string through `Bytes()` instead of `text()`, so its length comes from the value and not from a zero byte.

Lifetime should be no different from that of a function value. The named function belongs to the registering script's main script, and the registering statement calls `ForgetSipCallbacks` from its destructor, which clears registrations by their `script` field. That field is filled as before, so a function found by name is dropped at the same point as one passed as a value.

One thing still has to be checked outside this code. The engine has `KeepUncalledFunctions` for statements that call functions by a name known only at run time, which suggests that a compile may drop functions that nothing calls. It must be requested while compiling, which is too early for `RegisterSipCallback`. A function dropped that way would not be found, and the callback would answer `kSipCallbackNotFunction`. The task concerns functions the main script holds, so I do not try to work around that here.

Tests should register a plain name and check that the callback returns the function's "_retVal" and its out texts, then repeat this with blanks around the name and with the "function " form. An unknown name, a string of blanks and an integer should each still give `kSipCallbackNotFunction`. A function with too few parameters, registered by name, should give `kSipCallbackFewParams`, which shows that the later checks apply to it as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "engine/statement_context.h"
 #include "engine/value/tag_var.h"
@@ -12,9 +13,10 @@
 
 struct Registration {
   bool set = false;
-  int32_t kind = engine::kVarNull;             // the registered value's kind
-  engine::ScriptFunction* function = nullptr;  // its function, when it is one
-  engine::TagTelBasic* script = nullptr;       // the registering script
+  // The function to call, found when the value was registered
+  // (FunctionToCall); null for a value that stands for no function.
+  engine::TagTelBasic* function = nullptr;
+  engine::TagTelBasic* script = nullptr;  // the registering script
 };
 
 platform::RecursiveMutex& RegistrationLock() {
@@ -25,6 +27,39 @@
 std::array<Registration, kSipCallbackKinds>& Registrations() REQUIRES(RegistrationLock()) {
   static std::array<Registration, kSipCallbackKinds> registrations;
   return registrations;
+}
+
+// What the text form of a function value puts before the function's name
+// (TagVar::ToText).
+constexpr std::string_view kFunctionTextPrefix = "function ";
+
+// text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The function name in a registered string: the string without the blanks
+// around it, and without the prefix when it is a function value's text form.
+std::string_view FunctionNameIn(std::string_view text) {
+  std::string_view name = WithoutBlanks(text);
+  if (name.substr(0, kFunctionTextPrefix.size()) == kFunctionTextPrefix) {
+    name.remove_prefix(kFunctionTextPrefix.size());
+  }
+  return name;
+}
+
+// The function that a registered value stands for: a function value's own, or
+// the one that a string names in the main script of script. Null for any other
+// value and for a name that is not found. On the registering line's thread.
+engine::TagTelBasic* FunctionToCall(const engine::TagVar& value, engine::TagTelBasic* script) {
+  if (value.kind == engine::kVarFunction) return engine::FunctionOfValue(value.function);
+  if (value.kind != engine::kVarString || script == nullptr) return nullptr;
+  const std::string_view name = FunctionNameIn(value.Bytes());
+  if (name.empty()) return nullptr;
+  return engine::FindScriptFunction(*script, name);
 }
 
 // What a callback hands the function and takes back from it.
@@ -43,7 +78,7 @@
   platform::ScopedLock<platform::RecursiveMutex> hold(RegistrationLock());
   const Registration& r = Registrations()[static_cast<size_t>(kind)];
   if (!r.set) return kSipCallbackNone;
-  auto* f = r.kind == engine::kVarFunction ? engine::FunctionOfValue(r.function) : nullptr;
+  engine::TagTelBasic* f = r.function;
   if (f == nullptr) return kSipCallbackNotFunction;
   const int n = x.textsInCount + x.intsInCount + x.textsOutCount;
   if (engine::ParamCount(*f) < n) return kSipCallbackFewParams;
@@ -69,8 +104,11 @@
 
 void RegisterSipCallback(SipCallbackKind kind, const engine::TagVar& function,
                          engine::TagTelBasic* script) {
+  // Found here and not in the callback, which may run on another thread; and
+  // before the lock, which a running callback may hold for long.
+  engine::TagTelBasic* const to_call = FunctionToCall(function, script);
   platform::ScopedLock<platform::RecursiveMutex> hold(RegistrationLock());
-  Registrations()[static_cast<size_t>(kind)] = {true, function.kind, function.function, script};
+  Registrations()[static_cast<size_t>(kind)] = {true, to_call, script};
 }
 
 void ForgetSipCallbacks(const engine::TagTelBasic* script) {
